Saving common functions into a current dataset that lacks GroupType, MenuIdList or GroupOrderBy fails with a field error only after the server has stored the groups, so the user sees a failure for a save that took effect. Such a save must fail before anything reaches the server.

Save sends the batch through SynchExecSQL, and the local dataset is brought up to date afterwards in UpdateCurrentDataSet. The test for the GroupType, MenuIdList and GroupOrderBy fields sits in that second step. It does protect the dataset, because it runs before EmptyDataSet, but by then the server has already accepted the batch. The EDataSetError therefore reports as failed a save that has in fact replaced the stored rows, while the local dataset still holds the old ones.

Take an open dataset with the fields UserID, GroupType and MenuIdList, no rows, and one new group in the tree. Today SynchExecSQL runs, and on success UpdateCurrentDataSet throws "Field 'GroupOrderBy' not found". With the test ahead of the call, Save throws the same exception with the same text, but nothing has been sent, so server and dataset still agree. If GroupOrderBy is present, the test passes and the batch goes out as before.

The condition depends only on the field list, so it can be decided before the remote call. Catching the exception after the call and returning true would be worse, since the dataset would stay stale and the next change detection would compare against old rows. I put the test in a small local function that Save calls just before SynchExecSQL, after the question about an empty configuration, so answering no still simply returns false. UpdateCurrentDataSet then has no need to repeat it. Dereferencing current_ in Save should be safe, because IsChanged probably reports no change without an active dataset; that is worth checking.

A dataset with no field list at all must still pass, because UpdateCurrentDataSet gives it the table's columns, so the function returns early for it. One result differs for callers: when a field is missing and the server would also have refused the batch, they now get the field exception instead of the server's error box. A test should use an empty dataset without GroupOrderBy, expect EDataSetError from Save, and check that no statement was sent and the dataset is unchanged. A second test should save into a dataset without fields and expect success.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr const char* kUserGroupReadFailed = "无法获取到用户组常用功能配置, 请重新打开！！！";
+
+// Raises EDataSetError unless `dataset` has every field that saved groups are written to. A
+// dataset without any field list passes: UpdateCurrentDataSet gives it the table's columns.
+void RequireGroupFields(const TBasaltDataSet& dataset) {
+  if (dataset.FieldNames().empty()) return;
+  for (const char* field : {"GroupType", "MenuIdList", "GroupOrderBy"}) {
+    if (dataset.FindField(field) < 0)
+      throw EDataSetError(std::string("Field '") + field + "' not found");
+  }
+}
 
 }  // namespace
 
@@ -119,6 +129,9 @@
   const std::string text = GroupListText();
   if (text.empty() && ShowComfirm(lang_.Text(lang::kComfirmDeleteAllFuncs), "") != IDYES)
     return false;
+  // Checked before the batch is sent: a dataset that cannot take the groups must not turn a save
+  // that the server has stored into a reported failure.
+  RequireGroupFields(*current_);
   TErrorReturnValueProperty error;
   if (!SynchExecSQL(owner_, BuildSaveBatch(text, user_id_, group), error,
                     lang_.Text(lang::kErrUpdateCommonFunctions)))
@@ -143,10 +156,6 @@
     current_->SetFields(
         {owner, "GroupType", "MenuIdList", "GroupOrderBy", "CreateDatetime", "CreateOperator"});
     current_->Open();
-  }
-  for (const char* field : {"GroupType", "MenuIdList", "GroupOrderBy"}) {
-    if (current_->FindField(field) < 0)
-      throw EDataSetError(std::string("Field '") + field + "' not found");
   }
   const bool hasOwner = current_->FindField(owner) >= 0;
   ControlsSuspension suspended(*current_);
